In the sentence bank tests, the rules that link the key columns are hard to read and say little when they break. For a column such as the degree or the person, one assertion says when an answer must be present and another gives its range, and some range assertions cover two columns at once. A failure there reports a bare true or false, without the offending value. State each column's rule once, with its condition and its highest answer together, and have a failure show the value found. The tests must accept and reject the same keys as today.

The rules for an adjective's key columns in `RulesThatHoldOverTheData` share one shape. A column holds an answer from 1 up to some maximum when a condition on another column is true, and it holds 0 otherwise. The present code never states that shape directly. It spreads it over an `EXPECT_EQ` of two booleans, which covers presence, and a separate `EXPECT_TRUE`, which covers the range. For `grado` and `det` the range check also sits inside an `if` that repeats the condition just compared.

The failure output suffers as well. `EXPECT_TRUE(comp >= 0 && comp <= 3 && sup >= 0 && sup <= 3)` joins two columns, so a failure says only that the whole expression is false, and the reader still has to find out which column is wrong and what it holds. `pers` and `num` are joined in the same way. The presence checks compare `grado != 0` with `tipo == 1`, so they too print booleans rather than the stored number.

I put the shared rule into one small predicate, `rispostaSe`, which takes the condition, the value and the highest answer. When an answer is due it requires `valore >= 1 && valore <= ultima`, and otherwise it requires `valore == 0`. It returns a `testing::AssertionResult` instead of a plain `bool`, because GoogleTest then appends my message with the value to the usual failure text. Returning the result also keeps the `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, so the failure points to the line of the column concerned and the `SCOPED_TRACE` with sentence, word and text still applies.

The equivalence needs checking in both directions. For `comp`, the present pair demands that it is nonzero exactly when `grado == 2` and that it lies in 0 to 3. If `grado` is 2, that leaves 1 to 3; if not, it leaves 0. Those are exactly the two branches of the predicate with a maximum of 3. The same argument holds for `sup` with `grado == 3`, for `pers` with `det == 1`, and for `num` with `det == 4` and a maximum of 6. For `grado` and `det` the zero case comes from the boolean comparison and the range from the `if`, which again gives the same accepted set.

Take a qualifying comparative with `tipo` 1, `grado` 2, `comp` 5 and `sup` 0. Today the comparison of `comp != 0` with `grado == 2` passes, and the joint range check fails with nothing more than false. With the predicate, the `comp` line fails and says that 5 is not in 1..3, while the `sup` line passes. Now take `grado` 1 with `comp` 3. Today the presence check reports true against false; afterwards the message is "3 where no answer is due".

Two other places fit the same rule. The part of speech is always due and runs from 1 to 9, so its pair of `EXPECT_GE` and `EXPECT_LE` becomes one call with a condition of `true`. Gender and number, in `k[8]` and `k[9]`, are 0 for the invariable words and 1 or 2 for the rest, so their condition is `!inv` and their maximum is 2. The `if (inv)` block then keeps just the requirement that `det` is 3 or 4, which is a different kind of rule and does not belong in the predicate.

The check on `tipo` has to stay an `ASSERT_TRUE`, since a bad kind makes the later checks on that word meaningless and the comment above it says so. I considered a table of columns, conditions and maxima walked by a loop, but the failing line would then be the same for every column, and the conditions depend on values read from the same key. Six explicit calls are short enough and easier to read.

One small difference is visible on failure. A qualifying adjective with `grado` 0 now gives one failure for that column where it gives two today, because presence and range are no longer separate assertions. No extra test is needed for this, since the assertions themselves are what is being restated. What matters is that every condition and every maximum carries over unchanged, and each can be compared directly with its present counterpart.

@@ -128,6 +128,15 @@
     return t;
 }
 
+// The rule the key columns share: where an answer is due the column holds 1..ultima, and where
+// none is due it holds 0. A failure names the value found.
+testing::AssertionResult rispostaSe(bool dovuta, int valore, int ultima) {
+    const bool giusta = dovuta ? (valore >= 1 && valore <= ultima) : valore == 0;
+    if (giusta) return testing::AssertionSuccess();
+    if (dovuta) return testing::AssertionFailure() << valore << " is not in 1.." << ultima;
+    return testing::AssertionFailure() << valore << " where no answer is due";
+}
+
 TEST(Frasi, RulesThatHoldOverTheData) {
     const std::set<std::string> invariabili = {"ogni", "qualche", "due",
                                                "tre",  "metà",    "uno alla volta"};
@@ -145,8 +154,7 @@
             SCOPED_TRACE(testing::Message()
                          << "sentence " << s << " word " << w << " '" << t << "'");
             // 1: every word has a part of speech.
-            EXPECT_GE(k[0], 1);
-            EXPECT_LE(k[0], 9);
+            EXPECT_TRUE(rispostaSe(true, k[0], 9));
             EXPECT_FALSE(t.empty());
             // A leading space is accepted only on the few cells listed in conSpazio, so a stray
             // space elsewhere fails.
@@ -164,37 +172,25 @@
                       num = k[7];
             // ASSERT ends the whole test on a bad kind, since every later check on this word
             // depends on it.
-            ASSERT_TRUE(tipo >= 1 && tipo <= 3);
-            // Each EXPECT_EQ of two booleans states an "if and only if": a degree is set exactly
-            // for qualifying adjectives, a comparison only for comparatives, a superlative sort
-            // only for superlatives.
-            EXPECT_EQ(grado != 0, tipo == 1);
-            EXPECT_EQ(det != 0, tipo == 2);
-            if (tipo == 1) {
-                EXPECT_TRUE(grado >= 1 && grado <= 3);
-            }
-            EXPECT_EQ(comp != 0, grado == 2);
-            EXPECT_EQ(sup != 0, grado == 3);
-            EXPECT_TRUE(comp >= 0 && comp <= 3 && sup >= 0 && sup <= 3);
-            if (tipo == 2) {
-                EXPECT_TRUE(det >= 1 && det <= 6);
-            }
+            ASSERT_TRUE(rispostaSe(true, tipo, 3));
+            // A degree is due exactly for qualifying adjectives, a sub-kind for determiners, a
+            // comparison for comparatives and a superlative sort for superlatives.
+            EXPECT_TRUE(rispostaSe(tipo == 1, grado, 3));
+            EXPECT_TRUE(rispostaSe(tipo == 2, det, 6));
+            EXPECT_TRUE(rispostaSe(grado == 2, comp, 3));
+            EXPECT_TRUE(rispostaSe(grado == 3, sup, 3));
             // The person column is set only for possessives (sub-kind 1), the numeral column only
             // for numerals (sub-kind 4).
-            EXPECT_EQ(pers != 0, det == 1);
-            EXPECT_EQ(num != 0, det == 4);
-            EXPECT_TRUE(pers >= 0 && pers <= 3 && num >= 0 && num <= 6);
+            EXPECT_TRUE(rispostaSe(det == 1, pers, 3));
+            EXPECT_TRUE(rispostaSe(det == 4, num, 6));
             // 4: gender and number are 0 exactly for the invariable words.
             const bool inv = invariabili.count(parolaNuda(t)) > 0;
+            EXPECT_TRUE(rispostaSe(!inv, k[8], 2));
+            EXPECT_TRUE(rispostaSe(!inv, k[9], 2));
             if (inv) {
-                EXPECT_EQ(k[8], 0);
-                EXPECT_EQ(k[9], 0);
                 // Every invariable word must be an indefinite (3) or a numeral (4); "ogni" and
                 // "metà" in the quoted list below fit this.
                 EXPECT_TRUE(det == 3 || det == 4);
-            } else {
-                EXPECT_TRUE(k[8] == 1 || k[8] == 2);
-                EXPECT_TRUE(k[9] == 1 || k[9] == 2);
             }
         }
         // Every sentence must contain at least one adjective.
